A constant that the host declares gets its type but no value bytes, so one whose value the caller never sets has an empty value even when its type has a fixed width. Such a constant should simply start at zero: integer, real and character constants, also when declared through an alias, should hold a zero value of the right width. Values that callers assign must keep working as they do today.

`DeclareConstant` fills in the name, the hash and `value.type`, then hands the record over with `value.value` still an empty string. For a string type that is a valid value, namely the empty string. For a number it is not a value at all: a constant of a `tcS32` type needs four bytes, and code that reads it by its type's width finds none. The function already knows the type at that point, because it calls `TypeAt` to validate the number, but it drops the result.

I want the record to be consistent from the moment it is returned, so I keep the type that `TypeAt` gives and derive the initial bytes from it. Refusing a constant without a value is not possible here, since the caller sets the value only after the function returns. Making the caller pass the width would repeat what the type already says. The module format's `BaseWidth` gives the width for the fixed-size base codes and 0 for the others, so a small helper next to `kMaxImportNameLength` is enough and needs no second width table.

Three kinds of type need care. An alias has its own base code, for which `BaseWidth` returns 0, so the type goes through `ResolveAlias` first, and the helper accepts a null result in case an alias has no target. `tcChar` exists only inside the compiler and is written as the one-byte unsigned code, so the helper maps it to `tcU8`. Enumerations and procedure pointers are also compiler-only codes, but I leave them empty on purpose. The width of an enumeration depends on its highest ordinal, and the code that declares its members probably writes their values itself. For a procedure pointer, zero would be a real procedure number rather than a neutral default.

Take `DeclareConstant("Limit", n)` where `n` is a `tcS32` type. At present the result has the name `LIMIT`, the type `n` and a value of length 0; with the new lines the value is four zero bytes, which is the integer 0. With a `tcExtended` type the length goes from 0 to 10, and ten zero bytes are the real number 0. With a `tcString` type the value is empty before and after. An invalid type number still gives null, as does a call made while `Compiling` is false.

Callers that assign `value.value` replace the zeros completely, and the tests that set `Pi` and `SM1` do exactly that. A caller that appended to the string instead would now get extra leading bytes, so the remaining callers still have to be checked for that. A test should pin the length and the zero content for an integer, a real, a character and an alias of an integer, the empty value for a string and an enumeration, and that an assigned value replaces the initial one.

@@ -10,6 +10,18 @@
 
 // The module stores an imported procedure's name behind a single length byte.
 constexpr size_t kMaxImportNameLength = 255;
+
+// The value bytes a declared constant starts with: a zero of its type's width, so that a constant
+// whose value the caller never sets is still a complete one. `type` has its aliases resolved.
+// Empty for strings, where that is the empty text, and for the types that have no neutral zero here:
+// an enumeration's width depends on its highest ordinal, and a procedure pointer's zero would be a
+// real procedure number.
+std::string InitialConstantBytes(const TypeDecl* type) {
+  if (!type) return {};
+  // CHAR is a code of the compiler's own; its values are those of the one-byte unsigned type.
+  const uint8_t code = type->baseType == tcChar ? tcU8 : type->baseType;
+  return std::string(BaseWidth(code), '\0');
+}
 
 }  // namespace
 
@@ -103,11 +115,15 @@
 }
 
 ConstDecl* Compiler::DeclareConstant(std::string_view name, int32_t typeNumber) {
-  if (!Compiling || !TypeAt(typeNumber)) return nullptr;
+  if (!Compiling) return nullptr;
+  TypeDecl* type = TypeAt(typeNumber);
+  if (!type) return nullptr;
   auto constant = std::make_unique<ConstDecl>();
   constant->name = FastUppercase(name);
   constant->nameHash = NameHash(constant->name);
   constant->value.type = typeNumber;
+  // The caller replaces these bytes with the value it wants.
+  constant->value.value = InitialConstantBytes(ResolveAlias(type));
   Constants.push_back(std::move(constant));
   return Constants.back().get();
 }
